SideBySide presents some rows wrongly when its hunks do not account for everything. If one side has more lines than the other between two hunks, or before the first or after the last, the extra lines show as `same` beside an empty place, and no difference covers them. A hunk with no lines is still counted as a difference, though it has no row. Extra lines should belong to the difference that follows them, pairing off from its top like a hunk's lines, or form a final difference at the end. Hunks that add no differing row should not be counted.

The constructor walks the hunks and adds two stretches for each: the lines since the previous hunk, marked as not differing, and then the hunk itself. The first stretch gets `hunk.leftStart - left` and `hunk.rightStart - right` as its counts, and nothing makes these two numbers equal. `add()` takes the larger count as the number of rows, so an uneven run gets rows in which one side is empty. `row()` then checks `stretch.differs` first and calls those rows `same`, although they have nothing to be the same as.

A small case shows it. Take 5 lines on the left, 7 on the right, and one hunk at left 2 and right 4 with one line on each side. The run before the hunk has counts 2 and 4, so rows 0 to 3 are all `same`, and rows 2 and 3 show right lines 2 and 3 beside nothing. Row 4 is the only difference. With no hunks at all, 3 left lines and 5 right lines give five `same` rows and no difference.

The second problem is where differences are recorded. The constructor pushes `m_rows` into `m_differenceRows` before it calls `add()` for the hunk, but `add()` returns early when both counts are 0. For two files of 5 lines and an empty hunk at 5 and 5, `m_differenceRows` holds 5 while the rows run from 0 to 4. `nextDifference(0)` then returns 5, which is not a row. The compare view steps through differences with these results and numbers them with `differencesBefore`, so it can land on a row that does not exist.

The line comparison probably never produces such hunks, since it is meant to report where the files differ, with neighbouring hunks joined. Still, this class decides what a `same` row means, and it should not depend on its input to keep that meaning true. I therefore want the layout itself to guarantee two things: a run of alike lines has equal counts on both sides, and a recorded difference always has at least one row.

For the first guarantee, I take the smaller of the two gaps as the number of alike lines and add exactly that many on each side. What one side has beyond that starts the next difference, which runs to the end of the hunk on both sides. In the example, rows 0 and 1 stay `same`, and the difference starts at left 2 and right 2 with counts 1 and 3. Row 2 is `changed`, rows 3 and 4 are `rightOnly`, and rows 5 and 6 are `same`. The difference now starts at row 2 instead of row 4.

I considered only changing `row()`, so that a row with an empty side is never `same`. That would fix the label, but `m_differenceRows` would still lack an entry for those rows, so a user could see a difference that stepping skips. Another option is to make the extra lines a difference of their own, directly before the hunk. That would give two differences with no alike line between them, whereas the comparison joins neighbouring hunks, so joining fits better. The cost is that the hunk's lines can pair differently when extra lines precede them: left line 2 now stands beside right line 2 instead of right line 4. The total number of rows can also shrink.

The lines after the last hunk need the same treatment. Instead of repeating the arithmetic, I put the step into a local lambda and call it once more with an empty hunk placed at the end of both files. For 3 and 5 lines without hunks, this gives three `same` rows and a difference at row 3 that holds two `rightOnly` rows. That closing hunk is empty, so when the tail is even it must leave no trace. This is where the second guarantee matters: `add()` has to record the difference itself, after its early return.

For hunks whose gaps are even and which hold at least one line, nothing changes. The smaller gap is the whole gap, the difference covers exactly the hunk, and its first row is still `m_rows` at that moment. Two hunks that touch remain two differences. The subtractions still rely on hunks being in order and inside the files, as the constructor's contract says, and I keep that requirement.

Tests should pin the 5 and 7 line example row by row, together with its difference at row 2, and the tail case without hunks. They should also cover an empty hunk at the end of two equal files, where `differenceCount()` should be 0 and `nextDifference(0)` should return nothing. An empty hunk with an uneven gap before it is worth a case too, because it must still yield a difference made of the extra lines alone.

@@ -1,7 +1,9 @@
 /*
- * Lays the two files out as a sorted list of stretches, alternating runs of alike lines with
- * hunks, each knowing its first row, so row() finds any row by binary search. The first row of
- * each hunk is kept in ascending order for stepping between differences and numbering them.
+ * Lays the two files out as a sorted list of stretches, runs of alike lines and differences, each
+ * knowing its first row, so row() finds any row by binary search. A run of alike lines has as many
+ * on the left as on the right; a difference is a hunk together with the lines before it that have
+ * no counterpart. The first row of each difference is kept in ascending order for stepping between
+ * differences and numbering them.
  */
 #include "compare/SideBySide.h"
 
@@ -13,26 +15,38 @@
 {
     std::size_t left = 0;
     std::size_t right = 0;
-    for (const DiffHunk& hunk : hunks) {
-        // The lines between the previous hunk and this one are alike. Example: leftLines 5,
-        // rightLines 7 and one hunk at 2 and 2 with counts 1 and 3 give rows 0-1 same, rows 2-4
-        // the hunk and rows 5-6 same.
-        add(left, right, hunk.leftStart - left, hunk.rightStart - right, false);
-        m_differenceRows.push_back(m_rows);
-        add(hunk.leftStart, hunk.rightStart, hunk.leftCount, hunk.rightCount, true);
-        left = hunk.leftStart + hunk.leftCount;
-        right = hunk.rightStart + hunk.rightCount;
-    }
-    add(left, right, leftLines - left, rightLines - right, false);
+    const auto layOutThrough = [&](const DiffHunk& hunk) {
+        // The lines between the previous hunk and this one are alike, as far as both sides have
+        // them. Example: leftLines 5, rightLines 7 and one hunk at 2 and 2 with counts 1 and 3
+        // give rows 0-1 same, rows 2-4 the hunk and rows 5-6 same.
+        const std::size_t alike = std::min(hunk.leftStart - left, hunk.rightStart - right);
+        add(left, right, alike, alike, false);
+        left += alike;
+        right += alike;
+        // What one side has more before the hunk belongs to the difference. Example: with the
+        // hunk at 2 and 4 and counts 1 and 1, right lines 2-3 join it and rows 2-4 differ.
+        const std::size_t leftEnd = hunk.leftStart + hunk.leftCount;
+        const std::size_t rightEnd = hunk.rightStart + hunk.rightCount;
+        add(left, right, leftEnd - left, rightEnd - right, true);
+        left = leftEnd;
+        right = rightEnd;
+    };
+    for (const DiffHunk& hunk : hunks)
+        layOutThrough(hunk);
+    // An empty hunk at the end of both files places the lines after the last hunk.
+    layOutThrough({ leftLines, 0, rightLines, 0 });
 }
 
 void SideBySide::add(
     std::size_t left, std::size_t right, std::size_t leftCount, std::size_t rightCount, bool differs)
 {
     const std::size_t rows = std::max(leftCount, rightCount);
-    // An empty run adds no stretch, so first rows strictly rise and no two stretches share a row.
+    // An empty run adds no stretch and no difference, so first rows strictly rise and no two
+    // stretches share a row.
     if (rows == 0)
         return;
+    if (differs)
+        m_differenceRows.push_back(m_rows);
     m_stretches.push_back({ m_rows, left, right, leftCount, rightCount, differs });
     m_rows += rows;
 }
@@ -46,7 +60,8 @@
     const Stretch& stretch = *(after - 1);
     const std::size_t within = index - stretch.firstRow;
     Row row;
-    // Past a side's count that side is empty: in the example, row 2 is changed and rows 3-4 are
+    // Past a side's count that side is empty, which happens only in a difference, as alike lines
+    // have equal counts: in both of the constructor's examples, row 2 is changed and rows 3-4 are
     // rightOnly.
     if (within < stretch.leftCount)
         row.left = stretch.left + within;
@@ -63,7 +78,8 @@
 
 std::optional<std::size_t> SideBySide::nextDifference(std::size_t from) const
 {
-    // Strictly after, so a difference starting at from itself is skipped.
+    // Strictly after, so a difference starting at from itself is skipped. Each entry is the first
+    // row of a stretch that differs, so a row that is returned always exists.
     const auto next = std::upper_bound(m_differenceRows.begin(), m_differenceRows.end(), from);
     return next == m_differenceRows.end() ? std::nullopt : std::optional(*next);
 }
